The rules for finding a section and a key in a profile file are written out twice, once for reading a value and once for writing it, and each copy keeps its own state while it walks the lines. A change to how names are matched, or to where a section ends, has to be made in both places, or reads and writes start to disagree about the same file. Reading and writing should rest on one description of these rules. Results must stay as they are: a read still looks through every section of the name, and a write still edits the first one.

Both public functions answer the same question before they do anything else: where in the list of lines is this section, and where in it is this key? Today each of them answers it with its own loop. The getter carries a bool named inSection from line to line. The writer carries three indices, sectionAt, sectionEnd and keyAt, and fills them in during a single pass.

The loops share their rules but not their code. Both call isSection to recognise a header, compare sectionName with the wanted section using Qt::CaseInsensitive, and then take keyOf, check it for null and compare it the same way. That makes four case-insensitive comparisons for two rules. If one of them changes alone, a value could be written under a key that the getter no longer finds.

The writer's loop is also harder to read than its task deserves. The condition sectionAt >= 0 && sectionEnd < 0 stands for "inside the section", and it appears once in the header branch and again in the key branch. The order of the two statements in the header branch matters as well: if sectionAt were set first, the section's own header would be taken for its end. After the loop, one more statement handles a section that runs to the end of the file.

I want to replace the running state with three small searches over the list. findSection gives the index of the first matching header at or after a starting line. sectionEnd gives the index of the next header, or the size of the list. findKey gives the first matching entry between a header and that end. The two searches that can fail return -1, which is the value the writer already uses for "not found".

The line helpers can then answer the question that is really asked. Callers of sectionName and keyOf want to know whether a line matches a name, not what the name is. I turn them into isHeaderOf and isEntryOf, which return bool and hold the comparison themselves. This leaves one case-insensitive comparison for sections and one for keys, and the null string as a sign of "not such a line" is no longer needed.

The difference between the two functions must survive, because it is intended. The getter goes on to a later section of the same name when the first one lacks the key, while the writer works on the first section only. I considered one search that returns the key's position for both, but it would need a flag for this difference. It would also have to report the section's position for a key that is absent. With separate searches the getter loops over findSection and the writer calls it once, so the difference shows where it belongs.

Take a file with the lines [S], a=1, [T], [s], b=2, and a read of key b in section S. At present inSection becomes true at index 0, false at index 2 and true again at index 3, and the key matches at index 4. With the new lines findSection gives 0, and findKey looks only at index 1 and gives -1. The next findSection starts at index 1 and gives 3, and findKey then gives 4. Both ways the line passed to valueOf is b=2.

Now take a write of b under S in the same file. The present loop ends with sectionAt 0, sectionEnd 2 and keyAt -1, since the b in the second section lies past sectionEnd. The new lines give sectionAt 0 from findSection and keyAt -1 from findKey, and sectionEnd(lines, 0) gives 2. The insertion point therefore starts from the same index, and the step back over blank lines works on the same number as before.

The empty names need some care. A header [] has an empty name and matches an empty section today, while an ordinary line is never taken for a header. isHeaderOf keeps this by returning false for a line that does not start with '[' before it compares anything. For keys, the line =x has its '=' at index 0, so its key is empty but not null, and it matches an empty key. The test eq >= 0 in isEntryOf keeps that match, and a line without '=' still matches nothing.

A header without a closing bracket keeps its present meaning, because the expression that cuts out the name stays as it is. Brackets inside a section are treated as before too: a line such as [x=1 starts with '[', so it ends the section and is never considered as a key line. In the new code sectionEnd stops at it, so findKey does not reach it. When a header is the last line of the file, sectionEnd returns the size of the list and findKey has nothing to look at.

The cost changes a little. findKey first walks to the section's end and then walks the section again to find the key, and the getter's next findSection passes over those lines once more. Each line is still visited only a small fixed number of times, so the work grows linearly with the file. For profile files, which are normally short, I prefer that to a loop that tracks several things at once. In the writer the end is worked out again only when a new key goes into an existing section.

Callers should notice nothing. The datastore code reads with a size of 255 and turns the writer's bool into 1 or 0, and neither signature changes. The new helpers stand before the end of the unnamed namespace, so they add no name that other files could see. The comment at the top of the file should also say that the getter and the writer share the search and that the writer edits the first section of the name, since this is the rule a later reader most needs to know.

A test should pin down the points where the two functions meet and where they differ. With the file above, reading b in S gives 2; after writing b as 3, the new entry stands in the first section, and reading b gives 3. Further cases worth having are a section name in another case, a key that exists only in a different section, a section that ends at the end of the file, and a new key for a section followed by a blank line and another header. All of them should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI files as whole lists of lines. readLines loads a file, and the helpers
- * classify each line as a section header or a key line. The getter returns the first matching key
- * in any section of the name. The writer edits the list and writes it back with CRLF line ends
- * through an atomic replacement.
+ * classify each line as a section header or a key line and find sections and keys, for the getter
+ * and the writer alike. The getter returns the first matching key in any section of the name. The
+ * writer edits the first section of the name and writes the list back with CRLF line ends through
+ * an atomic replacement.
  */
 #include "profile.h"
 
@@ -30,21 +31,22 @@
   return true;
 }
 
-QString sectionName(const QString& line) {
+// Whether the line is a header of `section`, compared regardless of case.
+bool isHeaderOf(const QString& line, const QString& section) {
   const QString t = line.trimmed();
-  if (!t.startsWith('[')) return QString();
+  if (!t.startsWith('[')) return false;
   const int end = t.indexOf(']');
   // "[Main] x" gives "Main"; a header without ']' takes the rest, so "[Main" also gives "Main".
-  return end < 0 ? t.mid(1).trimmed() : t.mid(1, end - 1).trimmed();
+  const QString name = end < 0 ? t.mid(1).trimmed() : t.mid(1, end - 1).trimmed();
+  return name.compare(section, Qt::CaseInsensitive) == 0;
 }
 
 bool isSection(const QString& line) { return line.trimmed().startsWith('['); }
 
-// Key of a "key=value" line, or a null string for other lines.
-QString keyOf(const QString& line) {
+// Whether the line is a "key=value" line of `key`, compared regardless of case.
+bool isEntryOf(const QString& line, const QString& key) {
   const int eq = line.indexOf('=');
-  if (eq < 0) return QString();
-  return line.left(eq).trimmed();
+  return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 QString valueOf(const QString& line) {
@@ -56,6 +58,29 @@
   return v;
 }
 
+// Index of the first header of `section` at or after `from`, or -1.
+int findSection(const QStringList& lines, const QString& section, int from) {
+  for (int i = from; i < lines.size(); ++i)
+    if (isHeaderOf(lines[i], section)) return i;
+  return -1;
+}
+
+// Where the section whose header is at `header` ends: the index of the next header, or the
+// number of lines.
+int sectionEnd(const QStringList& lines, int header) {
+  int i = header + 1;
+  while (i < lines.size() && !isSection(lines[i])) ++i;
+  return i;
+}
+
+// Index of the first line of `key` in the section whose header is at `header`, or -1.
+int findKey(const QStringList& lines, int header, const QString& key) {
+  const int end = sectionEnd(lines, header);
+  for (int i = header + 1; i < end; ++i)
+    if (isEntryOf(lines[i], key)) return i;
+  return -1;
+}
+
 }  // namespace
 
 QString getPrivateProfileString(const QString& section, const QString& key, const QString& def, int size,
@@ -63,18 +88,12 @@
   QString result = def;
   QStringList lines;
   if (readLines(file, lines)) {
-    bool inSection = false;
-    for (const QString& line : lines) {
-      if (isSection(line)) {
-        // Every header with the name reopens the section, so a key in a later duplicate section is
-        // found too. The first match ends the search.
-        inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-        continue;
-      }
-      if (!inSection) continue;
-      const QString k = keyOf(line);
-      if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0) {
-        result = valueOf(line);
+    // Every section with the name is searched, so a key in a later duplicate section is found too.
+    // The first match ends the search.
+    for (int at = findSection(lines, section, 0); at >= 0; at = findSection(lines, section, at + 1)) {
+      const int keyAt = findKey(lines, at, key);
+      if (keyAt >= 0) {
+        result = valueOf(lines[keyAt]);
         break;
       }
     }
@@ -90,21 +109,9 @@
   QStringList lines;
   readLines(file, lines);  // a missing file starts empty
 
-  int sectionAt = -1, sectionEnd = -1, keyAt = -1;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (isSection(lines[i])) {
-      // Only the first section with the name is edited, and it ends at the next header or at the
-      // end of the file.
-      if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = i;
-      if (sectionAt < 0 && sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) sectionAt = i;
-      continue;
-    }
-    if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0) {
-      const QString k = keyOf(lines[i]);
-      if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0) keyAt = i;
-    }
-  }
-  if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = lines.size();
+  // Only the first section with the name is edited.
+  const int sectionAt = findSection(lines, section, 0);
+  const int keyAt = sectionAt < 0 ? -1 : findKey(lines, sectionAt, key);
 
   const QString entry = key + '=' + value;
   if (value.isNull()) {
@@ -115,7 +122,7 @@
     lines[keyAt] = entry;
   } else if (sectionAt >= 0) {
     // New keys go after the section's last non-blank line.
-    int at = sectionEnd;
+    int at = sectionEnd(lines, sectionAt);
     while (at - 1 > sectionAt && lines[at - 1].trimmed().isEmpty()) --at;
     // Example: [S], a=1, a blank line, [T] with sectionEnd 3 steps back to 2, giving [S], a=1,
     // b=2, a blank line, [T].
